The precise-aim benchmarks report a time without confirming that the choice came out as each scenario intends. The only thing checked today is that the 99 targets are on the active list. If a target behind the wall were taken, or if the row were refused for its angle or reach and not because of the wall, BM_PreciseAimWalled would still print a believable number for different work. BM_PreciseAimSpread has the same problem when no target is taken. Each benchmark should confirm its intended outcome before timing starts, and otherwise be skipped with an error saying what went wrong.

Both benchmarks build a room and hand it to `measure`, which tests one thing: that the active list's count equals `targets`. After that it times `precise_aim_choice` and passes the result to `DoNotOptimize`, so nobody looks at the returned id. The header comment promises more than that. It says the walled row needs its sweeps and that none of it is taken, yet nothing in the code holds the benchmark to this.

That matters because `precise_aim_choice` applies several conditions: within 20 degrees of the pointer, on screen, within 1024 units and in the controlled NPC's line of fire. Presumably the cheap conditions are tested before the sweeps. If the row fails a cheap one, the walled benchmark times arithmetic while its name claims sweeps. The active list cannot reveal this, because being on the list only means that a targetable shape has come into view.

Checking that the walled choice is 0 is necessary but not sufficient. The function returns 0 for no target whatever the reason, so a row out of reach looks exactly like a row behind a wall. To tell them apart, I ask for the choice twice in `BM_PreciseAimWalled`: once with the row standing in the open, where a target must be taken, and once with the pillars up, where none may be. The angle, reach and screen conditions are the same in both calls, so a change from some target to none is the wall's doing. This proves that at least one target gets as far as the line-of-fire test. It does not count the sweeps for each target, and the public interface offers no such count.

Take `row_reach` raised to 1100 as an example. The `side` offsets run from -49 to 49, so every target is at least 1051 units away in x and beyond the 1024-unit limit. The active list probably still holds all 99, so the present code prints a very short time as the walled result. With the new check the open row yields 0, and the benchmark is skipped with "no target of the open row is taken". As a second example, if `wall_distance` put the pillars beyond the whole row, the present code would time a successful choice. The new code passes the open check, gets a nonzero id after the pillars are placed, and skips with "a target behind the wall is taken".

For the spread benchmark, a single check that some target is taken is enough. The positions come from `lcg_random` with the room's own state, so each run gets the same layout and the check cannot pass in one run and fail in the next. With 99 targets around the avatar, one in the open near the pointer is very likely, but running the benchmark once should confirm it.

The checks belong before the timed loop, not inside it, where a comparison would add to every iteration. A small `choose` member on `AimRoom` makes sure that the checked call and the timed call are the same, with the same `anim` and `pointer`. The choice is a const operation on the world, so asking beforehand changes nothing that the loop then measures, apart from warming the caches.

The check function has to return a result. `SkipWithError` does not leave the calling function, so a missing target on the active list must end the benchmark before the outcome is examined. Returning before the loop is allowed once the state has been marked as skipped. The active-list test and its message stay the same, and they now also run on the open row.

Checking the open row means placing the targets before the pillars, the reverse of today's order. The positions and the targets' ids stay the same, but the order of items within a grid cell probably changes, so walled timings may shift slightly against older figures. I accept that, because the alternative is a second room built only for the check.

@@ -1,6 +1,8 @@
 // Precise aiming: one choice among 99 targetable NPCs in view. Spread: they stand anywhere within
 // reach around the avatar. Walled: they stand in a row across the pointer's direction behind a
 // wall, so that every one within 20 degrees of the pointer needs its sweeps and none is taken.
+// Both check the choice they are about to time and are skipped with an error when it comes out
+// otherwise: a target taken in Spread, none in Walled though the row without its wall gives one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,12 +39,28 @@
         place_actor(static_cast<std::uint16_t>(i + 2), sample::actor_shape::turret, {at.x + dx, at.y + dy, 0});
     }
 
+    // The call that is timed: the id of the target taken, 0 for none.
+    std::uint16_t choose() const { return world.precise_aim_choice(anim, pointer); }
+
     const WorldPosition at{room::centre - 700, room::centre - 900, 0};  // nothing around for 600 units
 };
 
-void measure(benchmark::State& state, AimRoom& r) {
-    if (r.world.active_list().count() != targets) state.SkipWithError("not every target is on the active list");
-    for (auto _ : state) benchmark::DoNotOptimize(r.world.precise_aim_choice(r.anim, pointer));
+// Whether every target is on the active list and the choice takes one of them (`taken`) or none
+// (not `taken`); otherwise the benchmark is skipped, with `error` for a wrong choice.
+bool check_choice(benchmark::State& state, const AimRoom& r, bool taken, const char* error) {
+    if (r.world.active_list().count() != targets) {
+        state.SkipWithError("not every target is on the active list");
+        return false;
+    }
+    if ((r.choose() != 0) != taken) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
+void measure(benchmark::State& state, const AimRoom& r) {
+    for (auto _ : state) benchmark::DoNotOptimize(r.choose());
 }
 
 void BM_PreciseAimSpread(benchmark::State& state) {
@@ -52,20 +70,25 @@
         const std::int32_t dy = lcg_random(r.state, 1400) - 700;
         r.place_target(i, dx, dy);
     }
+    if (!check_choice(state, r, true, "no target of the spread is taken")) return;
     measure(state, r);
 }
 BENCHMARK(BM_PreciseAimSpread)->Unit(benchmark::kMicrosecond);
 
 void BM_PreciseAimWalled(benchmark::State& state) {
     AimRoom r;
+    for (std::uint16_t i = 0; i < targets; ++i) {
+        const std::int32_t side = i - targets / 2;  // across the pointer's direction
+        r.place_target(i, row_reach + side, row_reach - side);
+    }
+    // The open row gives a target, so a choice of none below is the wall's doing, not the angle's
+    // or the reach's.
+    if (!check_choice(state, r, true, "no target of the open row is taken")) return;
     for (std::int32_t z = 0; z < 256 - 32; z += 32) {
         r.world.create_item(sample::collision_shape::pillar, 0);
         r.world.place_held(r.at.x + wall_distance, r.at.y + wall_distance + 296, z);
     }
-    for (std::uint16_t i = 0; i < targets; ++i) {
-        const std::int32_t side = i - targets / 2;  // across the pointer's direction
-        r.place_target(i, row_reach + side, row_reach - side);
-    }
+    if (!check_choice(state, r, false, "a target behind the wall is taken")) return;
     measure(state, r);
 }
 BENCHMARK(BM_PreciseAimWalled)->Unit(benchmark::kMicrosecond);
